`compile` goes wrong when the opener returns streams that can be read from the start but cannot seek, such as a decompressing stream. The measuring pass then probably sees no input, and the output is written for a longest shift of 0. Such inputs should compile to the same output as seekable ones, with progress reported in the second pass. Holding their long values in memory is acceptable.

The first pass seeks to the end of the input, calls `tellg` for the size and seeks back to 0. On a stream whose buffer cannot seek, the first `seekg` sets failbit, `tellg` returns -1, and the second `seekg` does nothing because the stream has already failed. The present code treats this only as a progress problem: `total` becomes 0 and `report` stays silent. But the same failed stream goes to `StatementReader`, and reads from an `istream` with failbit set extract nothing. The first run therefore most likely ends at once without an error, and `longest` stays 0. The second pass opens a fresh stream that reads normally, so it writes real shifts under a maximum of 0.

Take `SDR 8 TDI (FF);`, which is 15 bytes. From a seekable stream, `total` is 15 and `longest` is 8, and both remain so. From a stream that cannot seek, `total` is 0 today and `longest` is probably 0 as well, so the second `Compiler` gets 0. With the change the first pass measures 8. It then sets `total` to what the reader consumed, which should be 15, so the last statement of the second pass reports 0.5 + 0.5 = 1.0.

I could call `clear()` on the failed stream and keep reading, which works when the failed seek has left the position alone. It does not work for a stream that reaches its end but cannot return, because that stream would then be read from the wrong place. Opening the input again covers both cases. The opener is already called once per pass, so a source must be repeatable anyway. The cost is a third call to the opener, made only when the size query or the return to the start fails. A pipe that can be read only once still cannot be compiled.

The second reader also receives `open`, so that it can read the digits of long values back from the input. That goes to a byte offset and so probably needs a seek, which means a long value could still fail after the first pass is mended. For inputs that cannot seek I pass an empty `InputOpener`, and the reader then keeps every digit. Memory grows with the long values, but only for these inputs. Seekable inputs still get `open`, so their reading back is unaffected. While the first pass runs on an input of unknown size, `total` is still 0, so the division stays guarded and progress simply starts in the second half.

A test should wrap a string in a `streambuf` that does not override the seek functions and compare the result with `compile_string` for the same SVF, in the binary and the text form. It should include a value long enough to be read back from a seekable input. It should also check that progress fractions between 0.5 and 1.0 arrive, and that a seekable input does not cause an additional call to the opener for the first pass.

@@ -44,6 +44,18 @@
     std::uint64_t count_ = 0;
 };
 
+// The size of the input in bytes, with the stream back at its start. Nothing for an input that
+// cannot seek: its stream has then failed or stands at the wrong place, and must not be read.
+std::optional<std::uint64_t> rewound_size(std::istream &in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    if (size < 0 || !in)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
 }  // namespace
 
 Summary compile(const InputOpener &open, std::ostream &out, const Options &options, const WarningHandler &warn,
@@ -60,14 +72,16 @@
     };
 
     std::size_t longest = 0;
+    bool seekable = true;
     {
-        const std::unique_ptr<std::istream> in = open();
-        in->seekg(0, std::ios::end);
-        const auto size = in->tellg();
-        // tellg gives -1 on failure; total is then 0 and report passes no fractions on, so it
+        std::unique_ptr<std::istream> in = open();
+        const std::optional<std::uint64_t> size = rewound_size(*in);
+        seekable = size.has_value();
+        if (!seekable)
+            in = open();
+        // Without a size total is 0 during this pass and report passes no fractions on, so it
         // never divides by zero.
-        total = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-        in->seekg(0);
+        total = size.value_or(0);
         // This pass only measures: values are checked and counted, never kept.
         SizeSink sizes;
         StatementReader reader(*in, false);
@@ -77,10 +91,14 @@
         first.on_progress(report(0.0));
         first.run(reader);
         longest = sizes.longest();
+        // The input has been read to its end, so its size is known for the second pass.
+        if (total == 0)
+            total = reader.consumed();
     }
 
     const std::unique_ptr<std::istream> in = open();
-    StatementReader reader(*in, true, open);
+    // Reading long values back takes a seek; without one the reader keeps all their digits.
+    StatementReader reader(*in, true, seekable ? open : InputOpener());
     BinarySink bytes(out, map);
     CountingBuffer counted(out.rdbuf());
     std::ostream text_out(&counted);
